Setting the speaker volume has no audible effect while the speakers are muted. SetSystemVolume moves the volume and returns true, but the mute stays on, so a user who clicks the volume triangle hears nothing and gets no hint why.

Setting a volume above 0 should also take the speakers off mute, without a moment of sound at the previous volume. Setting 0 should leave the mute as it is. Speakers that have no mute switch should work as before. If the mute cannot be cleared, the call should return false and log the reason.

SetSystemVolume clamps percent, opens the mixer, looks up the speaker line, asks that line for its MIXERCONTROL_CONTROLTYPE_VOLUME control and writes a share of the control's maximum to it. That is the only control type it asks for. The mute of a speaker line is a separate control in the mixer, of type MIXERCONTROL_CONTROLTYPE_MUTE, and writing the volume does not necessarily change it. On a muted machine the function can therefore finish with ok set to true while the speakers stay silent.

PlaybackGridWnd calls SetSystemVolume(100 - m_level) after a click on the triangle and does not use the result. The user sees the fill change and reasonably expects sound. A click that asks for an audible volume is a clear enough request to end the mute, so I want the function to handle it for any percent above 0.

Take level 30, which makes the caller pass 70, with muted speakers and a volume maximum of 65535. At present the volume becomes 65535 * 70 / 100, which is 45874 in integer arithmetic, the function returns true, and the mute control is still on. With the change the volume also becomes 45874, and then the mute control is set to 0. For a percent of 0, the volume becomes 0 in both cases and the mute is not touched, because silence is what was asked for and there is no reason to lift a mute that the user chose elsewhere.

Both writes need the same sequence: find the line, find a control of a given type on it, and set that control's value. A second copy of that sequence for the mute would duplicate a lot of structure setup. I prefer to turn the existing sequence into SetSpeakerControl, a helper in an unnamed namespace that takes the open mixer, the control type and a percentage and returns the MMRESULT. SetSystemVolume keeps its signature and handles the clamping, the opening and closing of the mixer, the logging and the order of the two writes. The helper looks up the speaker line on each call, so an audible volume costs one extra lookup. That is negligible for a click, and it saves passing a line id around.

The percentage also suits the mute. Zero percent of any maximum is 0, and 0 is the value that switches the mute off, so the scaling needs no special case. The value structure can stay MIXERCONTROLDETAILS_UNSIGNED, because the boolean structure meant for switches holds a single LONG of the same size. That is not obvious to someone reading the code, so it deserves a comment next to the declaration.

The order of the two writes matters. If the mute were cleared first, the speakers could briefly play at the previous volume, which may be much louder than the one just chosen. I therefore set the volume first and clear the mute only when that has succeeded. If setting the volume fails, the function logs the existing message, leaves the mute alone and returns false. Otherwise a failed click could suddenly let sound through at a volume nobody asked for.

Not every device has a mute switch on its speaker line. In that case the control lookup should return MIXERR_INVALCONTROL, and I treat that code as success for the mute step, since there is no switch to clear. For the volume step the same code remains a failure, because a speaker line without a volume control cannot do what was asked. This is why the helper returns the code instead of a bool: the two steps judge the same code differently. The header promises false when any mixer call fails, and a missing mute switch is the one case where I deliberately do not report that.

Any other error in the mute step makes the function return false, even though the volume itself has already changed. The speakers may still be silent then, so returning true would be misleading. The log gets its own message with the code, separate from the one about the volume, so that a reader can tell which of the two steps failed. The mixer handle is still closed on this path, because the mute step sits before mixerClose and does not return early.

A test on a machine with a mixer should mute the speakers, call SetSystemVolume(70) and check that the mute reads 0 afterwards. It should then mute them again, call SetSystemVolume(0) and check that the mute is still on. The existing calls with 150 and -5 are clamped to 100 and 0, so the first one now goes through the mute step and the second does not. Where no mixer can be opened, both calls still return false before either control is touched.

@@ -2,7 +2,8 @@
  * Maps clicks on a triangle to a level, gives the corners of the part to fill and sets the speaker
  * volume through the mixer. Level and volume run in opposite directions: a click further right
  * lowers the level and widens the fill. No state is kept here, and SetSystemVolume takes a volume,
- * not a level.
+ * not a level. A volume above 0 also takes the speakers off mute, so that it can be heard; 0 leaves
+ * the mute as it is.
  */
 #include "video/VolumeTriangle.h"
 
@@ -36,34 +37,30 @@
     out[2] = POINT{x, rect.top + height * level / 100};
 }
 
-bool SetSystemVolume(int percent) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    HMIXER mixer = nullptr;
-    MMRESULT r = mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER);
-    if (r != MMSYSERR_NOERROR) {
-        WriteRunLog("volume: mixerOpen failed (%u)\n", r);
-        return false;
-    }
+namespace {
+
+// Sets the speakers' control of one type (volume or mute) to percent of its maximum.
+// MIXERR_INVALCONTROL means that the speakers have no such control.
+MMRESULT SetSpeakerControl(HMIXER mixer, DWORD controlType, int percent) {
     MIXERLINEW line{};
     line.cbStruct = sizeof(line);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     MIXERCONTROLW control{};
     MIXERLINECONTROLSW controls{};
-    bool ok = false;
-    // The speaker line gives the line id, which finds the volume control, whose id and maximum the
-    // set call needs. A failed step skips the rest and leaves its code in r for the log.
-    r = mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+    // The speaker line gives the line id, which finds the control, whose id and maximum the set
+    // call needs. A failed step skips the rest and leaves its code in r for the caller.
+    MMRESULT r = mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
     if (r == MMSYSERR_NOERROR) {
         controls.cbStruct = sizeof(controls);
         controls.dwLineID = line.dwLineID;
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        controls.dwControlType = controlType;
         controls.cControls = 1;
         controls.cbmxctrl = sizeof(control);
         controls.pamxctrl = &control;
         r = mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     }
     if (r == MMSYSERR_NOERROR) {
+        // The type meant for switches holds a LONG of the same size, so this one serves the mute too.
         MIXERCONTROLDETAILS_UNSIGNED value{};
         // Widened to 64 bits so that a large maximum cannot overflow: 65535 at 50% gives 32767.
         value.dwValue = static_cast<DWORD>(static_cast<unsigned long long>(control.Bounds.dwMaximum) * percent / 100);
@@ -75,9 +72,31 @@
         details.cbDetails = sizeof(value);
         details.paDetails = &value;
         r = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
-        ok = r == MMSYSERR_NOERROR;
     }
+    return r;
+}
+
+}  // namespace
+
+bool SetSystemVolume(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    HMIXER mixer = nullptr;
+    MMRESULT r = mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER);
+    if (r != MMSYSERR_NOERROR) {
+        WriteRunLog("volume: mixerOpen failed (%u)\n", r);
+        return false;
+    }
+    r = SetSpeakerControl(mixer, MIXERCONTROL_CONTROLTYPE_VOLUME, percent);
+    bool ok = r == MMSYSERR_NOERROR;
     if (!ok) WriteRunLog("volume: the speakers' volume could not be set to %d%% (%u)\n", percent, r);
+    // The mute goes off only after the volume is set, so that the old volume is not heard.
+    if (ok && percent > 0) {
+        r = SetSpeakerControl(mixer, MIXERCONTROL_CONTROLTYPE_MUTE, 0);
+        // Speakers without a mute switch have nothing to clear.
+        ok = r == MMSYSERR_NOERROR || r == MIXERR_INVALCONTROL;
+        if (!ok) WriteRunLog("volume: the speakers' mute could not be cleared (%u)\n", r);
+    }
     mixerClose(mixer);
     return ok;
 }
